When an openssl command fails partway through making a key pair or a PKCS#12 file, `TestCerts` throws but leaves the files written so far under their final names. If that name was already in use, the directory can then hold a new private key beside the old certificate, and a `KeyFiles` returned earlier silently points at files that no longer match. A failed `MakeRsa`, `MakeEc` or `MakeP12` should leave no new files behind and keep any earlier files of that name as they were. Successful calls should produce the same files at the same paths as today.

`MakeRsa` and `MakeEc` both run `openssl genpkey` with `-out` set to the final `<name>.key.pem` path and then call `Finish`, which runs four more commands. Each of these also writes straight to its final path: `<name>.key.der`, `<name>.pub.pem`, `<name>.crt.pem` and `<name>.crt.der`. `Run` throws as soon as a command exits non-zero, and nothing between the commands undoes the ones that succeeded. The comment at the top of the file says so itself: the sequence stops with the earlier files still in place.

The leftovers matter most when a name is used twice. Suppose `MakeEc("k", "First")` succeeds and `MakeEc("k", "Second")` later fails in `openssl req`. Today `k.key.pem`, `k.key.der` and `k.pub.pem` already belong to the second key, while `k.crt.der` still holds the first certificate. The `KeyFiles` from the first call contains only paths, so it now describes a key and a certificate that do not belong together. A test that catches the exception and carries on would see a confusing signature mismatch far from the cause. Some fixtures derive the name from a label they are given, so a repeated name is easy to produce.

The cause is that a file gets its final name before the set it belongs to is known to be complete. Deleting the outputs after a failure would remove the leftovers, but it would not bring back the first key, because `genpkey` has overwritten it by then. So I want the commands to write somewhere else and the final names to be assigned at the end. In the example, the second call then writes `k.key.pem.new` and its companions, `req` fails, those files are removed, and all five files of the first call are untouched.

A second `TempDir` for staging is tempting, because its destructor cleans up by itself. However, the key is generated in `MakeRsa` or `MakeEc` and consumed in `Finish`, whose signature takes just the name and the common name. The header stays as it is, so there is no clean way to hand a temporary directory across that call. A fixed suffix beside the final path avoids this, since both functions can compute the same staging path from the name. It also keeps each staged file in the same directory as its target, so renaming never crosses a file system.

I put this in a small class in the anonymous namespace, `StagedFiles`. `Add` records a final path and returns the path with `.new` appended, `Commit` renames every recorded file, and the destructor removes whatever still has a staging name. `MakeRsa` and `MakeEc` need their own instance, because `genpkey` can fail, or be killed by the 60-second time-out, before `Finish` is reached. `Finish` adds the key again together with the four derived files and commits all five. The outer instance then finds no `.new` file for the key, and that failed `std::remove` is harmless, so the overlap needs no transfer of ownership.

Inside `Finish`, `f` keeps the final paths, because that is what callers receive and open. A second `KeyFiles` holds the staging paths and is what the commands read and write. In particular, `pkey` and `req` must read the staged key and `x509` must read the staged certificate. If one of them used the final path, it would either find no file or, worse, pick up the previous set. `MakeP12` is simpler: it reads the finished PEM files of its argument, stages one output and renames it after `Run` returns.

The renames are not one atomic step. If `std::rename` fails halfway through `Commit`, the files already moved keep their final names. I accept this, because the failures this code has to expect come from openssl, and by then every command has succeeded. I use `std::rename` and `std::remove` from `<cstdio>` and throw `std::runtime_error` with the "cannot write" wording that `WriteFile` probably shares, so callers still deal with one exception type.

Two small differences remain noticeable. An openssl error message that quotes its output path may now show the `.new` suffix, and reusing a name successfully replaces the old file instead of rewriting it in place. Neither should matter to callers, which open the returned paths after the call has finished.

A test should make a set, force a second call with the same name to fail, and compare all five files byte for byte with what they held before. It should also check that no `.new` file remains, both after that failure and after a success. The same pair of checks suits `MakeP12`, where pointing `keyPem` at a missing file is an easy way to make the command fail.

@@ -2,11 +2,14 @@
  * Builds test keys and certificates by running the openssl command once per output file, all in
  * the temporary directory the object owns. Making an RSA or EC key writes just the PEM private
  * key; one shared last step derives the other four files from it, so both kinds end with the same
- * set. A PKCS#12 file is packed from the PEM files of such a result. A command that exits non-zero
- * throws, which stops the sequence with the earlier files still in place.
+ * set. A PKCS#12 file is packed from the PEM files of such a result. The commands write to staging
+ * paths beside the final ones, and the files get their final names once the last command has
+ * succeeded. A command that exits non-zero throws, which removes the staged files and leaves any
+ * earlier files with the final names as they were.
  */
 #include "support/test_certs.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,50 +25,85 @@
     if (r.exitCode != 0) throw std::runtime_error("openssl failed: " + Describe(r));
 }
 
+// Output files written under staging names. Commit gives them their final names; the destructor
+// removes those that still have a staging name.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        // For a file that was already moved this finds nothing, which is fine.
+        for (const std::string& path : paths_) std::remove((path + ".new").c_str());
+    }
+
+    // Returns the path to use instead of path until Commit.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return path + ".new";
+    }
+
+    void Commit() {
+        for (const std::string& path : paths_) {
+            if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TestCerts::TestCerts() : dir_("testcerts") {}
 
 KeyFiles TestCerts::MakeRsa(const std::string& name, const std::string& commonName, int bits) {
+    StagedFiles staged;
     Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits),
-         "-out", dir_.File(name + ".key.pem")});
+         "-out", staged.Add(dir_.File(name + ".key.pem"))});
     return Finish(name, commonName);
 }
 
 KeyFiles TestCerts::MakeEc(const std::string& name, const std::string& commonName) {
+    StagedFiles staged;
     Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-         dir_.File(name + ".key.pem")});
+         staged.Add(dir_.File(name + ".key.pem"))});
     return Finish(name, commonName);
 }
 
 KeyFiles TestCerts::Finish(const std::string& name, const std::string& commonName) {
     KeyFiles f;
-    // This must be the same path the key was generated under, since the commands below read the
-    // key from it.
+    // This must be the same path as in MakeRsa and MakeEc: the key was generated under its staging
+    // name, and the commands below read the key from there.
     f.keyPem = dir_.File(name + ".key.pem");
     f.keyDer = dir_.File(name + ".key.der");
     f.pubPem = dir_.File(name + ".pub.pem");
     f.certPem = dir_.File(name + ".crt.pem");
     f.certDer = dir_.File(name + ".crt.der");
-    Run({"openssl", "pkey", "-in", f.keyPem, "-outform", "DER", "-out", f.keyDer});
-    Run({"openssl", "pkey", "-in", f.keyPem, "-pubout", "-out", f.pubPem});
+    StagedFiles staged;
+    const KeyFiles tmp{staged.Add(f.keyPem), staged.Add(f.keyDer), staged.Add(f.pubPem),
+                       staged.Add(f.certPem), staged.Add(f.certDer)};
+    Run({"openssl", "pkey", "-in", tmp.keyPem, "-outform", "DER", "-out", tmp.keyDer});
+    Run({"openssl", "pkey", "-in", tmp.keyPem, "-pubout", "-out", tmp.pubPem});
     // With -x509, req writes a self-signed certificate instead of a request, and -subj keeps it
     // from prompting for a name.
-    Run({"openssl", "req", "-new", "-x509", "-key", f.keyPem, "-subj", "/CN=" + commonName, "-days",
-         "365", "-sha256", "-out", f.certPem});
-    Run({"openssl", "x509", "-in", f.certPem, "-outform", "DER", "-out", f.certDer});
+    Run({"openssl", "req", "-new", "-x509", "-key", tmp.keyPem, "-subj", "/CN=" + commonName, "-days",
+         "365", "-sha256", "-out", tmp.certPem});
+    Run({"openssl", "x509", "-in", tmp.certPem, "-outform", "DER", "-out", tmp.certDer});
+    staged.Commit();
     return f;
 }
 
 std::string TestCerts::MakeP12(const KeyFiles& files, const std::string& name,
                                const std::string& password, bool legacy) {
     std::string out = dir_.File(name + ".p12");
+    StagedFiles staged;
     std::vector<std::string> argv{"openssl", "pkcs12", "-export", "-inkey", files.keyPem, "-in",
                                   files.certPem, "-name", name, "-passout", "pass:" + password,
-                                  "-out", out};
+                                  "-out", staged.Add(out)};
     // The command must be able to load openssl's legacy provider for this, otherwise Run throws.
     if (legacy) argv.push_back("-legacy");
     Run(argv);
+    staged.Commit();
     return out;
 }
 
